Opening a file in append mode promises a handle positioned at the end of the file. When the system refuses the move to the end, `open` still reports success, with `RESULT_OK` or `RESULT_EXISTS`, and keeps the file at the wrong position. The caller has no way to notice this and goes on working from the wrong place.

Such an open should fail with `RESULT_FAILED`, hold no file afterwards, and leave the last error saying why the move was refused. An append to a file of exactly 4294967295 bytes must still succeed, and `seek` must keep its present results.

In `open`, the new handle is stored in `handle_`, and the append branch then calls `seek(0, FILE_END)` and ignores what it returns. The function then answers from `existed` alone, so the result says whether the file was already there and nothing about where the position ended up. The class contract for mode 3 is "positioned at the end", and -1 is meant to cover every open that does not deliver, with nothing held. A refused move therefore breaks the contract silently.

Take an existing 10-byte file for which `SetFilePointer` refuses the move to the end. Today `seek` returns 4294967295, the value is dropped, and `open` returns `RESULT_EXISTS`, which is -2 and means that the file is open. The position is probably still 0, so a following `seek(0, FILE_CURRENT)` would answer 0 instead of 10. With the new code `open` returns `RESULT_FAILED`, which is -1, and `handle_` is never assigned. A later `seek` then answers `READ_ERROR`, as it does for any object without an open file.

The obvious small fix is to compare the result of `seek` with `INVALID_SET_FILE_POINTER` inside `open`. That comparison alone is wrong, because 4294967295 is also a legal position. A file of exactly that size moves to its end successfully and gives the same number, so a valid append would be rejected. `open` could look at `GetLastError` after `seek` as well, but then the same subtle test would live in two places, and `open` would depend on `seek` not touching the last error on its way out.

I prefer to separate the outcome from the position. A helper in the anonymous namespace, `movePosition`, takes over the splitting into halves, the `SetFilePointer` call and the last-error check. It answers a `bool` and stores the new position through a reference. `seek` translates a refusal back into 4294967295, because its callers rely on that: the tests expect 4294967295 for `seek(-1, FILE_BEGIN)`. For the 4294967295-byte file, `SetFilePointer` returns a low half of 0xFFFFFFFF with the last error at 0, so `movePosition` returns true and the append open succeeds as before.

`SetFilePointerEx` would also separate the two, since it answers a `BOOL`. I stay with `SetFilePointer` because it is documented to set the last error to 0 when it succeeds with a low half of 0xFFFFFFFF. A caller of `seek` that receives 4294967295 can use this to tell success from failure, and the declaration of `SetFilePointerEx` makes no such promise. Keeping the same call means that `seek` gives the same positions and the same last error as now.

In `open` I move the position on the local `opened` before it is assigned to `handle_`. The failure path then only has to close that local handle, and the object stays closed, which the earlier `close()` has already ensured. `CloseHandle` may change the last error, so I save the code first and restore it afterwards. This matches the other failure path, where the error of `CreateFileA` is left for the caller. The value of `existed` is still read before the move, so the distinction between -2 and 1 on a successful append does not change.

One effect remains on a failed append: if the open has just created the file, the empty file stays on the disk. I do not want to delete it, because another handle may already be using it when the share mode allows that, and removing files is not what a caller expects from a failed open. The other modes do not move the position, so they never reach the new failure path.

A test for the refusal needs a regular file that opens for reading and writing but refuses a move to its end. Some files under `/proc` probably behave like this, which still has to be checked. It should pin down a result of -1, a following `close()` that returns 0, and a last error other than 0. A sparse file of 4294967295 bytes opened in append mode should give -2, with `seek(0, FILE_CURRENT)` answering 4294967295.

@@ -19,6 +19,26 @@
 bool isHandle(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Moves the file position and stores the new one in position; false means that the system refused.
+// The two are kept apart because 4294967295, which seek answers for a refusal, is a legal position.
+bool movePosition(HANDLE handle, std::int64_t distance, DWORD moveMethod, std::int64_t& position)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(distance);
+    // SetFilePointer takes the distance as two 32-bit halves: 5368709120 becomes high 1 and low
+    // 0x40000000. high is also an output and receives the upper half of the new position.
+    LONG high = static_cast<LONG>(static_cast<std::uint32_t>(bits >> 32));
+    const LONG low = static_cast<LONG>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    const DWORD newLow = SetFilePointer(handle, low, &high, moveMethod);
+    // 0xFFFFFFFF is also a legal lower half of a position, so the last error has to tell a failure
+    // from it.
+    if (newLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    position = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | newLow);
+    return true;
 }
 
 }  // namespace
@@ -72,10 +92,17 @@
     }
     // Read before the seek of the append mode, which may reset it.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (mode == define::DefineFile::MODE_APPEND) {
+        std::int64_t end = 0;
+        if (!movePosition(opened, 0, FILE_END, end)) {
+            // CloseHandle may replace the last error, which tells the caller why the open failed.
+            const DWORD reason = GetLastError();
+            CloseHandle(opened);
+            SetLastError(reason);
+            return define::DefineFile::RESULT_FAILED;
+        }
+    }
     handle_ = opened;
-    if (mode == define::DefineFile::MODE_APPEND) {
-        seek(0, FILE_END);
-    }
     // RESULT_EXISTS is negative but still means that the file is open. MODE_READ doesn't give it,
     // as OPEN_EXISTING doesn't report ERROR_ALREADY_EXISTS.
     return existed ? define::DefineFile::RESULT_EXISTS : define::DefineFile::RESULT_OK;
@@ -104,20 +131,11 @@
     if (!isHandle(handle_)) {
         return define::DefineFile::READ_ERROR;
     }
-    const std::uint64_t bits = static_cast<std::uint64_t>(distance);
-    // SetFilePointer takes the distance as two 32-bit halves: 5368709120 becomes high 1 and low
-    // 0x40000000. high is also an output and receives the upper half of the new position.
-    LONG high = static_cast<LONG>(static_cast<std::uint32_t>(bits >> 32));
-    const LONG low = static_cast<LONG>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    const DWORD newLow = SetFilePointer(handle_, low, &high, moveMethod);
-    // 0xFFFFFFFF is also a legal lower half of a position, so the last error has to tell a failure
-    // from it.
-    if (newLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    std::int64_t position = 0;
+    if (!movePosition(handle_, distance, moveMethod, position)) {
         return static_cast<std::int64_t>(INVALID_SET_FILE_POINTER);
     }
-    const std::uint64_t position =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | newLow;
-    return static_cast<std::int64_t>(position);
+    return position;
 }
 
 int File::close()
